The test of TCheckCGC::ComLetras has its own small table, although its lettered CNPJs already stand in the larger table that drives the IsValid test. The same text is described twice, and a text added for IsValid says nothing about ComLetras. AB123456000110, for example, is checked as a valid CNPJ but never as one that carries letters.

Please have each sample text written once, with its expected answers side by side, and have ComLetras asked about every text that IsValid is asked about. Both tests keep their names, no present check is lost, and a ComLetras failure says which case failed.

Two tests here ask static questions about document texts. IsValidByThePublishedRules has a local Case with a name, a text and the two flags cpf and cnpj, and its loop puts each text to both TCheckCPF::IsValid and TCheckCGC::IsValid. CnpjWithLettersIsToldApart declares a second local Case, with only a text and comLetras, and loops over five rows of its own. Both structs and both arrays carry the same names, but neither test can reach the other's data because everything is local to its function.

The overlap is easy to see. 12ABC34501DE35, 12.ABC.345/01DE-35 and 12ABC34501DE36 stand in both tables, so what we know about each of them is split over two places. The larger table also has texts that bear directly on ComLetras and never reach it: AB123456000110, the altered 12ABD34501DE35 and the small-letter 12abc34501de35. The cause is simply where the table lives, inside one test body.

TCheckCGC documents ComLetras as true for a valid CNPJ that carries letters. Its answer is therefore tied to the cnpj column, and the natural place for it is one more column in the same row. A reader then sees at once that a text with letters and a wrong check digit is refused by IsValid and is not reported by ComLetras either.

I want to keep two tests rather than fold the ComLetras expectation into the first loop. Folding would be shorter, but it would remove a test name that someone may use in a filter, and it would mix two questions in one result. With a shared table, a fault in ComLetras alone still shows up under CnpjWithLettersIsToldApart, whose comment about files that hold the CNPJ as digits remains the reason for that test.

To share the rows I put Case and a small function, DocumentCases, in an unnamed namespace. The function holds the array as a static local and returns it by const auto&. Because the return type is a reference, the array does not decay to a pointer, so its length survives and a range-based for loop works on the result. The static storage keeps that reference good after the function returns. A plain array at namespace scope would serve equally well, but every row would move one indentation level to the left, which buries a small change under whitespace. The worked check-digit arithmetic for 529982247 also stays directly above the rows it explains.

The new member comLetras gets a default of false. Only the three valid CNPJs with letters need true, so only those rows have to spell it out, and the remaining rows stay as they are. The default does not hide a forgotten flag: if someone later adds a valid CNPJ with letters and leaves the column out, the test expects false, ComLetras answers true, and the test fails with the row's name. I also give each flag a line of its own with the function it stands for, since a row ending in several bare booleans is hard to read otherwise.

Take AB123456000110. Today its row says false for cpf and true for cnpj, and ComLetras is not called with it at all. Afterwards the row ends in false, true, true, and CnpjWithLettersIsToldApart expects true for it. It is a useful addition because its letters are only at the front, whereas the other lettered number has them in the middle and again just before the check digits.

Take 12abc34501de35 as the opposite case. It plainly has letters, yet its row expects false from both IsValid functions. At present ComLetras is not asked about it. With the shared table it expects false from the default, which pins down that letters alone are not enough. 12ABC34501DE36 keeps the expectation of false that it has now, and its row name, which says that the second digit is altered, replaces the remark that it is not a CNPJ at all.

Before the second table goes, its other two texts need a home. 11.222.333/0001-81 and the empty text must have rows in the larger table, which I still have to check; the default then gives both the false they expect today. The empty text matters most, because TCheckCGC documents a text without any characters as valid, so ComLetras has to say false there for lack of letters and not for lack of validity.

The ComLetras failure message changes from c.text to c.name. For the empty text the present message adds nothing to the failure, while a row name always tells which case it is, and the first test already reports its failures that way. The header comment needs a matching sentence, since ComLetras now works on the same table. The calls to the checkers and the expectations of the first test do not change, and no production code is involved.

@@ -3,20 +3,32 @@
  * components that hold a number. One table runs each text through both classes, so a number good
  * for one is also shown to be refused by the other, while a text with nothing but blanks or
  * separators passes both. The component test shows that the stored answer follows a changed number
- * or a write to Valid. ComLetras asks for a valid number that has letters, not just for letters.
+ * or a write to Valid. ComLetras is asked about every text of the same table: it wants a valid
+ * number that has letters, not just letters.
  */
 #include "framework/CheckCGC.h"
 #include "framework/CheckCPF.h"
 
 #include <gtest/gtest.h>
 
-TEST(CheckCPFCGC, IsValidByThePublishedRules)
+namespace {
+
+// One text with the answer that each static check has to give for it.
+struct Case {
+    const char* name;
+    const char* text;
+    bool cpf;                // TCheckCPF::IsValid
+    bool cnpj;               // TCheckCGC::IsValid
+    bool comLetras = false;  // TCheckCGC::ComLetras, written only where it is true
+};
+
+// The table that the tests of the static checks share.
+const auto& DocumentCases()
 {
-    struct Case { const char* name; const char* text; bool cpf; bool cnpj; };
     // For 529982247 the weights 10 down to 2 sum to 295, rest 9 by 11, so the first digit is 11 -
     // 9 = 2. With that 2 appended and weights 11 down to 2 the sum is 347, rest 6, and the second
     // digit is 5.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"valid CPF, masked", "529.982.247-25", true, false},
         {"valid CPF, digits", "11144477735", true, false},
         {"CPF, first digit altered", "529.982.247-35", false, false},
@@ -30,9 +42,9 @@
         {"CNPJ, second digit altered", "11.222.333/0001-82", false, false},
         {"CNPJ with a letter in its check digits", "11.222.333/0001-8A", false, false},
         // Letters count by their ASCII code less 48 ("A" 17).
-        {"CNPJ with letters", "12ABC34501DE35", false, true},
-        {"CNPJ with letters, masked", "12.ABC.345/01DE-35", false, true},
-        {"CNPJ with letters, another of its own", "AB123456000110", false, true},
+        {"CNPJ with letters", "12ABC34501DE35", false, true, true},
+        {"CNPJ with letters, masked", "12.ABC.345/01DE-35", false, true, true},
+        {"CNPJ with letters, another of its own", "AB123456000110", false, true, true},
         {"CNPJ with letters, a letter altered", "12ABD34501DE35", false, false},
         {"CNPJ with letters, second digit altered", "12ABC34501DE36", false, false},
         {"CNPJ with small letters", "12abc34501de35", false, false},
@@ -44,7 +56,14 @@
         {"fourteen zeros", "00000000000000", false, true},
         {"too few digits", "5299822472", false, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CheckCPFCGC, IsValidByThePublishedRules)
+{
+    for (const auto& c : DocumentCases()) {
         const QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(TCheckCPF::IsValid(t), c.cpf) << c.name;
         EXPECT_EQ(TCheckCGC::IsValid(t), c.cnpj) << c.name;
@@ -83,14 +102,6 @@
 // What a file that holds the CNPJ as digits cannot carry.
 TEST(CheckCPFCGC, CnpjWithLettersIsToldApart)
 {
-    struct Case { const char* text; bool comLetras; };
-    const Case cases[] = {
-        {"12.ABC.345/01DE-35", true},
-        {"12ABC34501DE35", true},
-        {"11.222.333/0001-81", false},
-        {"12ABC34501DE36", false},  // not a CNPJ at all
-        {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TCheckCGC::ComLetras(QString::fromLatin1(c.text)), c.comLetras) << c.text;
+    for (const auto& c : DocumentCases())
+        EXPECT_EQ(TCheckCGC::ComLetras(QString::fromLatin1(c.text)), c.comLetras) << c.name;
 }
